Pressing Enter in the main window's search box does not move to another match, so further records whose captions begin with the typed text are hard to reach, especially in date order. Enter should go to the next such record, continuing from the top after the last one.

For SearchBox, eventFilter reacts to two events today: a mouse press, which calls SearchBoxClick, and the loss of focus, which calls SearchBoxExit. A press of Enter goes straight to the base class. Table::locate, which is probably what runs while the user types, moves to the first record in the current order whose caption begins with the text. Calling it again would therefore find the same record, and a second match stays out of reach from the box. In date order, matching captions can lie far apart.

So I walk the rows myself with rowCount, currentRow and valueAt, and hand the first match to moveToRow. The walk starts one row after the current one and wraps with a modulo. It visits every other row once and stops before it returns to the current one, so a single match leaves the record alone. The comparison ignores case, as locate does, although locate's folding of unusual letters may differ slightly and still has to be checked. moveToRow leaves the current record as every move does, so a changed record is posted first. I let an AppError from that post leave the filter, as DBGrid does for its own moves, because the user should learn that the record was not saved.

Take the captions "Milk 1", "Bread" and "Milk 2" in that order, with "milk" typed and row 0 current. Under the present lines, Enter leaves row 0 current. With the new branch, Enter skips row 1 and moves to row 2, and another Enter computes (2 + 1) % 3 and returns to row 0.

An empty text would match every caption, so it moves nothing, and neither does a closed table. The box can also hold its placeholder when it is reached with Tab. That text comes from setText, so isModified is false and Enter ignores it. A test should type with key events rather than setText, and should pin down the skipped row, the wrap, the single match and the untouched placeholder.

@@ -31,6 +31,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Moves to the next record whose caption begins with the text, going on from the first record
+// after the last; the current record stays when no other one matches.
+void locateNext(Table *table, const QString &text)
+{
+    if (text.isEmpty() || !table->isActive())
+        return;
+    const int rows = table->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (table->currentRow() + step) % rows;
+        if (table->valueAt(row, QStringLiteral("Caption")).toString().startsWith(text, Qt::CaseInsensitive)) {
+            table->moveToRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Key presses in the caption box and the grid go through NameDBEditKeyDown first; only then
@@ -48,6 +68,12 @@
             SearchBoxClick();
         else if (event->type() == QEvent::FocusOut)
             SearchBoxExit();
+        else if (event->type() == QEvent::KeyPress) {
+            // Enter goes to the next match; the placeholder is no typed text and is not searched.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SearchBox->isModified())
+                locateNext(m_book->table(), SearchBox->text());
+        }
     }
     // Every other event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
